The sweep over every layout, font size and option compares only the RTF text of a simple random sample list with the slow reference. The page data that the writer hands to its sink, and the page count and selection total it leaves in the list record, go unchecked in that sweep. Another output form could therefore get a wrong mark, page number or last-page flag while the RTF text still matches. Check this data against the reference for each combination in the sweep as well, and say which combination and page failed.

The sweep runs `srs_list_writer()` for each combination, turns the pages into RTF, and compares one string with the string from `reference_srs()`. That is a strong check of the text. It says nothing direct about the `PageEvents` the writer produces, because `write_srs()` puts an `RtfPageSink` between the writer and the comparison and returns only `out.str()`.

That matters because the RTF form is not the only consumer of pages. The `PageSink` interface describes pages as data, and its comments name PDF sheets and a printout as other forms. A field that the RTF form ignores, or works out for itself, could be wrong without changing a byte of this text. `last` is a probable example, since a sink could decide where the closing line goes in some other way.

The list record has the same gap in this test. `list` is in scope after the write, but the sweep never reads `page_count` or `total_selected_count` from it. A wrong total in the record passes as long as the printed total is right.

I therefore want the reference to describe each page as well as print it, and the test to compare both. `reference_srs()` already has every value at hand: `p`, `n`, `selected`, `total`, the threshold comparison and `number`. Writing these into a small `SeenPage` costs a few lines and needs no second calculation. The text and the page data then come from the same draws, so the two expectations cannot drift apart.

On the actual side I put a `RecordingSink` in front of the RTF sink. It copies each page and then returns whatever `rtf.page(page)` returns, so stopping works as it does with the RTF sink alone. One run of the writer gives both the string and the pages. The alternative is to write each list twice, once for the text and once for the data, but then the generator has to be restarted between the runs, and the two results no longer come from the same call.

`write_srs()` gets an optional last parameter, `seen`, that defaults to a null pointer. Calls that want only the text stay as they are and still get the bytes from the RTF sink. Returning a struct from `write_srs()` instead would force every such call to pick out a member for no benefit.

For the reference I use an output vector named `described`. The string it returns is unchanged, so the text comparison keeps its full strength. The page entry goes in right after `total += selected`, because at that point the selected count for the page is final and the running total includes the page.

The marks need care. The current reference chooses between three formats with `v[i] <= threshold` and `show`. I name that choice first, as `Marked`, `Unmarked` or `Hidden`, and let the format follow from the name. Take a draw of 0.111 with `f` at 5: `number` is 12. If the draw is above the threshold and `show` is true, the text is " 12" followed by blanks, both today and afterwards, and the description now also holds `Unmarked` with 12. If `show` is false, the text is the "  X" form and the description holds `Hidden`.

For a hidden entry I record 0 as the number on both sides. `EntryMark` says that `Hidden` shows "X" in place of the number, so no output form should print the number behind it. Whether the writer still fills that slot is its own business, and a test that demanded a value there would pin down something no reader of the list can see. Marked and unmarked numbers are compared exactly.

The total needs a similar limit. The comment on `PageEvents` ties `total_selected_count` to the all-pages line on the last page and promises nothing for earlier pages. So `expect_same_pages()` compares it only where the expected page has `last` set. Suppose a list has two pages, of 720 and 280 entries, that select 103 and 41. The reference describes page 2 with `last` true and a total of 144. Today the sweep would see that 144 only as printed text, whereas now it is also required in the page data and in the record.

The recorder has to copy the arrays rather than keep the pointers, because the record holds a single set of `entry_marks` and `entry_numbers`, which the writer probably fills again for the next page. The slots run from 1 to `entry_count`, so the loop starts at 1. A list without entries comes to the sink as a page with number 0 and null arrays. The loop body does not run for it, so recording is safe for those lists too, even though `write_srs()` now uses the recorder for all its calls.

Failure output also deserves attention, since one combination now has several checks. The current `<<` text belongs to a single `EXPECT_EQ`, and repeating it on each check would be clumsy. A `SCOPED_TRACE` with the same rule, `n`, `f`, block, colour and obscuring values covers all checks in that scope, including those inside the helper. The helper adds a trace with the page number, so a wrong mark leads straight to its page. It first asserts that the page counts agree, because indexing past the shorter vector would crash the test instead of reporting a failure.

The record checks stand in the sweep itself, after the page comparison. `page_count` must equal the number of pages the reference describes, and `total_selected_count` must equal the total on its last page. Reading `expected.back()` needs at least one page, which holds for any list with at least one entry, so a future row with no entries would need its own handling. The header comment of the test file should mention the recording too, since it explains how the output is compared.

I cannot fully settle from here how the writer sets `last`. The field's comment says that the list ends after that page, and the all-pages line belongs to the last page, so a list with entries should raise it exactly once, on its final page. The reference expects exactly that with `p == pages`. If the writer sent the closing line of such a list as an extra page, the size check would report it, and that would contradict the comments of the interface.

@@ -3,7 +3,9 @@
  * Output goes through an RtfPageSink into a string and is compared with golden files, with
  * spelled-out text, or with a slow second implementation fed by the same seed. The writer also
  * leaves page counts, selection totals and entry numbers in the list record, so these are read
- * after the write. A sink of its own shows how a list is stopped between pages.
+ * after the write. A sink of its own shows how a list is stopped between pages. The second
+ * implementation also describes each page as data (counts, marks, shown numbers), which is
+ * compared with what the writer hands to its sink.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,67 @@
 
 namespace {
 
+// One page as the writer describes it to a sink, copied because the writer may fill the same
+// arrays again for the next page.
+struct SeenPage {
+    int32_t number = 0;
+    int32_t entry_count = 0;
+    int32_t selected_count = 0;
+    bool last = false;
+    int64_t total_selected_count = 0;   // has a meaning on the last page only
+    std::vector<EntryMark> marks;       // entry 1 first
+    std::vector<int32_t> shown_numbers; // entry 1 first, 0 for a hidden entry
+};
+
+// Passes each page on to the RTF form and keeps a copy of its data.
+struct RecordingSink : PageSink {
+    explicit RecordingSink(std::ostream& out) : rtf(out) {}
+    RtfPageSink rtf;
+    std::vector<SeenPage> pages;
+    void begin_list(const ListHeading& heading) override { rtf.begin_list(heading); }
+    bool page(const PageEvents& page) override {
+        pages.emplace_back();
+        SeenPage& seen = pages.back();
+        seen.number = page.number;
+        seen.entry_count = page.entry_count;
+        seen.selected_count = page.selected_count;
+        seen.last = page.last;
+        seen.total_selected_count = page.total_selected_count;
+        // The arrays count from 1. The closing page of an empty list has none, and none is read.
+        for (int32_t i = 1; i <= page.entry_count; ++i) {
+            const EntryMark mark = page.marks[i];
+            seen.marks.push_back(mark);
+            // An X stands in place of a hidden number, so its value is left out of the comparison.
+            seen.shown_numbers.push_back(mark == EntryMark::Hidden ? 0 : page.entry_numbers[i]);
+        }
+        return rtf.page(page);
+    }
+};
+
+void expect_same_pages(const std::vector<SeenPage>& actual, const std::vector<SeenPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].entry_count, expected[i].entry_count);
+        EXPECT_EQ(actual[i].selected_count, expected[i].selected_count);
+        EXPECT_EQ(actual[i].last, expected[i].last);
+        if (expected[i].last)
+            EXPECT_EQ(actual[i].total_selected_count, expected[i].total_selected_count);
+        EXPECT_EQ(actual[i].marks, expected[i].marks);
+        EXPECT_EQ(actual[i].shown_numbers, expected[i].shown_numbers);
+    }
+}
+
 // The list is taken by non-const reference because writing fills in its results, which callers
-// check afterwards.
-std::string write_srs(ListRecord& list, const std::string& project, const OutputOptions& options) {
+// check afterwards. A caller that also wants the pages as data passes `seen`.
+std::string write_srs(ListRecord& list, const std::string& project, const OutputOptions& options,
+                      std::vector<SeenPage>* seen = nullptr) {
     std::ostringstream out;
-    RtfPageSink sink(out);
+    RecordingSink sink(out);
     EXPECT_TRUE(srs_list_writer(sink, list, project, options));
+    if (seen)
+        *seen = sink.pages;
     return out.str();
 }
 
@@ -92,9 +149,10 @@
 
 // The expected text of a whole list built the slow, obvious way: float
 // draws, double products, printf formats, a full sort for the threshold.
+// Each page is also added to `described`, as a sink should be told of it.
 std::string reference_srs(int32_t seed, const std::string& project, const std::string& id,
                           int32_t n_total, int32_t f, bool block, int per_line, int lines, int rule,
-                          bool coloured, bool show) {
+                          bool coloured, bool show, std::vector<SeenPage>& described) {
     // Set up once for the whole list: the pages draw one after another from the same sequence.
     RanmarState state = run_generator(seed);
     std::string error;
@@ -130,6 +188,13 @@
             selected = k;
         }
         total += selected;
+        described.emplace_back();
+        SeenPage& seen = described.back();
+        seen.number = p;
+        seen.entry_count = n;
+        seen.selected_count = selected;
+        seen.last = p == pages;
+        seen.total_selected_count = total;
         // The first page has no leading \page and sets the list ID in bold; later pages begin with
         // \page and leave the ID plain.
         if (p == 1)
@@ -153,9 +218,14 @@
             const int number =
                 static_cast<int>((f <= 100 ? 100.0L : f) * static_cast<long double>(v[i])) + 1;
             // A selected entry shows its number even when the others are hidden behind X.
-            if (v[i] <= threshold)
+            const EntryMark mark = v[i] <= threshold ? EntryMark::Marked
+                                   : show            ? EntryMark::Unmarked
+                                                     : EntryMark::Hidden;
+            seen.marks.push_back(mark);
+            seen.shown_numbers.push_back(mark == EntryMark::Hidden ? 0 : number);
+            if (mark == EntryMark::Marked)
                 std::snprintf(text, sizeof text, "%3d %c  ", number, '*');
-            else if (show)
+            else if (mark == EntryMark::Unmarked)
                 std::snprintf(text, sizeof text, "%3d %c  ", number, ' ');
             else
                 std::snprintf(text, sizeof text, "  X %c  ", ' ');
@@ -230,12 +300,22 @@
                     // gets a new fixture with the seed the reference uses.
                     ListFixture f(777);
                     ListRecord& list = f.srs("L-1", li.n, li.f, li.block);
-                    EXPECT_EQ(
-                        write_srs(list, "Job 7", options_of(l.layout, l.font, coloured, obscured)),
+                    SCOPED_TRACE(testing::Message()
+                                 << "rule " << l.rule << " n " << li.n << " f " << li.f << " block "
+                                 << li.block << " coloured " << coloured << " obscured "
+                                 << obscured);
+                    std::vector<SeenPage> actual, expected;
+                    const std::string expected_text =
                         reference_srs(777, "Job 7", "L-1", li.n, li.f, li.block, l.per_line,
-                                      l.lines, l.rule, coloured, !obscured))
-                        << "rule " << l.rule << " n " << li.n << " f " << li.f << " block "
-                        << li.block << " coloured " << coloured << " obscured " << obscured;
+                                      l.lines, l.rule, coloured, !obscured, expected);
+                    EXPECT_EQ(write_srs(list, "Job 7",
+                                        options_of(l.layout, l.font, coloured, obscured), &actual),
+                              expected_text);
+                    expect_same_pages(actual, expected);
+                    // The results left in the record must agree with the pages. Every list here
+                    // has entries, so there is a last page to read the total from.
+                    EXPECT_EQ(list.page_count, static_cast<int32_t>(expected.size()));
+                    EXPECT_EQ(list.total_selected_count, expected.back().total_selected_count);
                 }
 }
 
